The stream mode sends its rays in grid storage order, so consecutive rays run along one altitude band and never form a compact patch of sky. The packet modes are compared across tilings, but the stream has no such comparison. Add a listed stream mode, named "stream (4x4)", whose rays follow 4 by 4 cell tiles, and keep the existing modes' results and order.

The stream mode fills `parts->stream` by walking `parts->directions` from index 0 upward, and that array is stored altitude-major. Consecutive rays therefore step through azimuth along one band of 72 sectors before the next band begins. The mode still sets the coherent flag. The library probably groups neighbouring rays of a coherent stream for traversal, so the order in which they arrive is part of what the benchmark measures. The packets of 16 are already listed as both 4x4 and 8x2, while the stream has only its storage order, so a poor stream figure could come from the interface or merely from the ray order.

`Mode` already has a field that can express this. `tileSectors` is 1 for the present stream, so an entry with packet 0 and `tileSectors` 4 can mean a stream in 4 by 4 tiles, and the struct stays as it is. I put the entry last, so the existing modes keep their indices. The benchmark sizes its totals from `modes().size()` and loops over the list, so it picks up one more row with no other work.

The tile order could be computed inside the fill loop, but that loop runs on every call, and the extra index arithmetic would then count against the stream being measured. I prefer to reorder the directions once in the `Parts` constructor and keep them in a second array, `tiledDirections`. `blockedCells` then only chooses which array to read. Both stream modes run the same fill loop over the same number of rays, so the difference between them is the order. Rearranging `directions` itself would be simpler, but it would silently change what "single rays" and "stream" measure.

The grid has 72 sectors by 18 bands. Four divides 72 but not 18, so the last row of tiles starts at band 16 and covers only bands 16 and 17. Unlike a packet, a stream needs no dummy lanes, so cells off the grid are simply skipped. Four full rows of 18 tiles give 1,152 rays and the last row gives 18 times 8, or 144, which makes 1,296, exactly the array size. As an example, stream position 4 holds cell 4 today, which is sector 4 of band 0. In the new mode it holds cell 72, which is sector 0 of band 1, and cell 4 moves to position 16. With `tileSectors` 1, position 4 still holds cell 4.

The count of blocked cells does not depend on which position a ray has, because the final loop only sums the rays with a negative `tfar`. A test should check that "stream (4x4)" gives the same count as "stream" for a few origins, including one under open sky and one that is partly enclosed. The partly enclosed case would expose a cell that was dropped or visited twice, provided the duplicated and missing cells differ in whether they are blocked. Rays that graze a triangle edge might be decided differently when grouped differently, so the test scene should keep its edges away from the ray directions.

@@ -128,11 +128,30 @@
     PacketSet<16> sixteen8;
     // One ray per cell, reused by the single and stream modes.
     std::vector<RTCRay> stream;
+    // The same directions in the order of 4x4 tiles, for the tiled stream mode. Reordered once
+    // here, so that filling the stream costs the same in either order.
+    std::array<XYZf, skyGrid::cellCount> tiledDirections;
 
     // Each packet set is built from the directions with its own tiling: 2, 4 or 8 sectors wide.
     explicit Parts(const std::array<XYZf, skyGrid::cellCount>& d)
         : directions(d), four(d, 2), eight4(d, 4), eight8(d, 8), sixteen4(d, 4), sixteen8(d, 8),
-          stream(d.size()) {}
+          stream(d.size()) {
+        constexpr int tile = 4;
+        std::size_t next = 0;
+        for (int band = 0; band < skyGrid::altitudeCount; band += tile) {
+            for (int sector = 0; sector < skyGrid::azimuthCount; sector += tile) {
+                for (int cell = 0; cell < tile * tile; ++cell) {
+                    const int a = sector + cell % tile;
+                    const int b = band + cell / tile;
+                    // The uppermost tiles reach past the zenith; a stream needs no dummy rays.
+                    if (skyGrid::isCell(a, b)) {
+                        tiledDirections[next++] =
+                            d[static_cast<std::size_t>(skyGrid::cellIndex(a, b))];
+                    }
+                }
+            }
+        }
+    }
 };
 
 const std::vector<EmbreeMasks::Mode>& EmbreeMasks::modes() {
@@ -148,6 +167,8 @@
         {"packets of 16 (8x2)", 16, 8, true},
         {"packets of 16 (8x2), incoherent", 16, 8, false},
         {"stream", 0, 1, true},
+        // The same rays in one stream call, ordered by tiles of 4 sectors by 4 bands.
+        {"stream (4x4)", 0, 4, true},
     };
     return all;
 }
@@ -216,8 +237,10 @@
     default:
         break;
     }
-    for (std::size_t i = 0; i < parts->directions.size(); ++i) {
-        const XYZf& d = parts->directions[i];
+    // Here tileSectors chooses only the order of the rays: 4 for 4x4 tiles, else storage order.
+    const auto& directions = mode.tileSectors == 4 ? parts->tiledDirections : parts->directions;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const XYZf& d = directions[i];
         // In RTCRay field order: origin, tnear, direction, time 0, tfar, mask, id 0, flags 0.
         parts->stream[i] = {origin.x, origin.y, origin.z, nearest, d.x, d.y,
                             d.z,      0,        infinity, ~0U,     0,   0};
